The outside picture drawing tests leave several behaviours of the picture list unchecked. The pictures are only ever drawn from an image with a copier header, although images dumped today have none. The list entry test uses a number beyond the pictures, so no test sees an entry show a real picture. Nothing checks that a smaller picture drawn over a larger one, or an entry that loses its selection, leaves no trace of the earlier drawing. Only the first row of a tile is checked for lit pixels. Please cover these cases and keep the existing checks.

The fixture writes one image to pictures.smc and opens it as `rom`. That image has the default `FixtureImage` layout, which puts a copier header before the data. `DrawOutsidePicture` takes a `RomLayout` so that it can turn a ROM position into a file position for either layout. A drawing routine that ignored its `layout` argument and always skipped 512 bytes would still pass the tests that draw from `rom`. Headerless images are the ordinary case now, so this is the most important gap.

`FixtureImage` already offers `HeaderlessTwin`, which holds the same ROM data without the header. I write the twin to its own file in `SetUp` and keep it open as `headerlessRom`, next to `rom`. Building a second image by hand with its own offsets would repeat the `Put` calls and could drift from the first one. With the twin, both files hold the same frames by construction, so the two drawings can be compared directly. `TearDown` has to close the second file as well, with the same null check as the first, because `SetUp` can stop at the earlier assertion.

The numbers show what this catches. `kFrame0` is 0x110200 in the headered file, so frame 0 lies at 0x110000 in the twin. If the drawing still added 512 for the twin, it would start reading at 0x110200 there, which is 512 bytes into the frame. The fixture puts nothing there, so the expected light pixel at (`kX + 16`, `kY + 16`) would be missing. Today no test notices that mistake. The new test draws pictures 7 and 41 from both files and requires the two canvases to match everywhere.

A comparison alone could pass if both drawings were empty, but existing tests already rule that out. The test for picture 41 requires a coloured pixel at (`kX`, `kY`), and the test for picture 7 requires lit pixels in its first row. I therefore leave the headerless test as a plain comparison, with the picture number streamed into the failure message so that a failing loop step can be identified.

The list entry test sets `itemData` to 464, and the pictures run from 0 to 463, so its cell is black by design. That suits the check of the number text, but it means an entry that never drew its picture would pass. I add a test whose entry holds picture 7 while its `itemID` is 3. The cell must equal what `DrawOutsidePicture` draws for 7 at the same corner. An entry that took its picture from `itemID` would ask for picture 3, which probably maps to another frame and would fail the comparison.

Both entry tests need the same `DRAWITEMSTRUCT`, apart from the picture and the device context. I move that setup into a small `Entry` helper in the fixture, and the existing test calls it with 464. The control type, the entry number 3 and the rectangle keep their values there, so the existing test sends the same structure as before. Copying the block into the new test would also work, but then two places would have to agree on the rectangle.

Selection needs care, because the focus rectangle covers the edge of the cell. For a selected entry I only compare the interior from (`kX + 2`, `kY + 2`) to (`kX + 62`, `kY + 78`), the same area that the existing test requires to stay black for 464. The top edge must be lit. Then I draw the entry again with `itemState` 0 and compare the whole 64 x 80 cell with the plain picture. A focus rectangle left behind would show at the edge and fail that last comparison.

The same concern applies to `DrawOutsidePicture` itself when a cell is reused. Picture 41 fills the cell and lights its corner at (`kX`, `kY`), while picture 7 starts 16 pixels in on both axes. The new test draws 41 and then 7 on one canvas and compares it with a canvas that only ever held 7. If the routine painted just the 32 x 48 frame, the corner pixel of 41 would survive and the canvases would differ. I assert first that the corner is lit, so the test cannot pass with nothing to clear.

For the tile rows, the present checks find lit pixels only at `kY + 16`, the first row of the frame, and a black pixel just below at `kY + 17`. A decoder that read one row correctly and lost the others would pass. Setting the byte at `kFrame0 + 14` to 0x01 puts value 1 in the rightmost pixel of row 7 of tile 0. Today (`kX + 23`, `kY + 23`) is black, and with that byte it must be RGB(0xF0, 0xF0, 0xF0), while its left neighbour stays black. I stay inside tile 0 because the order of the tile rows is something I would still have to check.

I do not compare the number text for picture 7, since I have not confirmed how a number with fewer than three digits is written. The check for "464" keeps covering the text. The drawing code does not change, and each new expectation follows from its documented behaviour or from pixels that the tests already pin.

@@ -28,16 +28,34 @@
     image.Put(kFrame0 + 32 + 16, {0x80, 0x80});
     // Frame 18: its top-left pixel value 12 (planes 2 and 3).
     image.Put(kFrame18 + 16, {0x80, 0x80});
+    // Frame 0 again: tile 0 row 7 rightmost pixel value 1.
+    image.PutByte(kFrame0 + 14, 0x01);
+    const std::string twinPath = TempPath("headerless_pictures.smc");
+    image.HeaderlessTwin().WriteTo(twinPath);
     const std::string path = TempPath("pictures.smc");
     image.WriteTo(path);
     rom = std::fopen(path.c_str(), "rb");
     ASSERT_NE(rom, nullptr);
+    headerlessRom = std::fopen(twinPath.c_str(), "rb");
+    ASSERT_NE(headerlessRom, nullptr);
   }
   void TearDown() override {
+    if (headerlessRom) std::fclose(headerlessRom);
     if (rom) std::fclose(rom);
     ShellTest::TearDown();
   }
+  // Entry 3 of the list, not selected, holding that picture.
+  static DRAWITEMSTRUCT Entry(std::uint32_t picture, HDC dc) {
+    DRAWITEMSTRUCT item = {};
+    item.CtlType = ODT_LISTBOX;
+    item.itemID = 3;
+    item.itemData = picture;
+    item.hDC = dc;
+    item.rcItem = RECT{kX, kY, kX + 80, kY + 95};
+    return item;
+  }
   std::FILE* rom = nullptr;
+  std::FILE* headerlessRom = nullptr;  // the same pictures without a copier header
 };
 
 TEST_F(OutsidePictureDrawingTest, AFrameIsCentredInItsBlackCellWithTheFixedPalette) {
@@ -49,10 +67,32 @@
   EXPECT_EQ(canvas.At(kX + 24, kY + 16), RGB(0x30, 0x20, 0x20));  // value 15 of sub-palette 0
   EXPECT_EQ(canvas.At(kX + 25, kY + 16), 0u);
   EXPECT_EQ(canvas.At(kX + 16, kY + 17), 0u);
+  EXPECT_EQ(canvas.At(kX + 22, kY + 23), 0u);
+  EXPECT_EQ(canvas.At(kX + 23, kY + 23), RGB(0xF0, 0xF0, 0xF0));  // the last row of tile 0
   EXPECT_FALSE(canvas.AnyLit(kX, kY, kX + 64, kY + 16));  // the border above the frame
   EXPECT_EQ(canvas.At(kX + 63, kY + 79), 0u);
   EXPECT_EQ(canvas.At(kX - 1, kY - 1), RGB(0xFF, 0xFF, 0xFF));  // nothing outside the cell
   EXPECT_EQ(canvas.At(kX + 64, kY + 80), RGB(0xFF, 0xFF, 0xFF));
+}
+
+TEST_F(OutsidePictureDrawingTest, AHeaderlessImageShowsTheSamePictures) {
+  for (std::uint32_t picture : {7u, 41u}) {
+    Canvas headered(100, 110, 0);
+    DrawOutsidePicture(rom, kHeaderedLayout, kX, kY, picture, headered.dc());
+    Canvas headerless(100, 110, 0);
+    DrawOutsidePicture(headerlessRom, kHeaderlessLayout, kX, kY, picture, headerless.dc());
+    EXPECT_TRUE(headerless.SameAs(headered, 0, 0, 100, 110)) << "picture " << picture;
+  }
+}
+
+TEST_F(OutsidePictureDrawingTest, ASmallerPictureLeavesNothingOfTheOneBeforeIt) {
+  Canvas fresh(100, 110, 0);
+  DrawOutsidePicture(rom, kHeaderedLayout, kX, kY, 7, fresh.dc());
+  Canvas reused(100, 110, 0);
+  DrawOutsidePicture(rom, kHeaderedLayout, kX, kY, 41, reused.dc());
+  ASSERT_NE(reused.At(kX, kY), 0u);  // outside the smaller frame
+  DrawOutsidePicture(rom, kHeaderedLayout, kX, kY, 7, reused.dc());
+  EXPECT_TRUE(reused.SameAs(fresh, 0, 0, 100, 110));
 }
 
 TEST_F(OutsidePictureDrawingTest, AFullSizeFrameFillsTheCell) {
@@ -64,12 +104,7 @@
 
 TEST_F(OutsidePictureDrawingTest, AnEntryShowsItsNumberAndItsFocusWhenSelected) {
   Canvas canvas(100, 110, 0);
-  DRAWITEMSTRUCT item = {};
-  item.CtlType = ODT_LISTBOX;
-  item.itemID = 3;
-  item.itemData = 464;  // beyond the pictures: a black cell
-  item.hDC = canvas.dc();
-  item.rcItem = RECT{kX, kY, kX + 80, kY + 95};
+  DRAWITEMSTRUCT item = Entry(464, canvas.dc());  // beyond the pictures: a black cell
   DrawOutsidePictureEntry(rom, kHeaderedLayout, item);
   EXPECT_FALSE(canvas.AnyLit(kX, kY, kX + 64, kY + 80));
   // The picture number, not the entry's, in the small font from the cell's lower left corner.
@@ -86,4 +121,22 @@
   EXPECT_FALSE(canvas.AnyLit(kX + 2, kY + 2, kX + 62, kY + 78));
 }
 
+TEST_F(OutsidePictureDrawingTest, AnEntryShowsItsPictureSelectedOrNot) {
+  Canvas picture(100, 110, 0);
+  DrawOutsidePicture(rom, kHeaderedLayout, kX, kY, 7, picture.dc());
+  Canvas canvas(100, 110, 0);
+  DRAWITEMSTRUCT item = Entry(7, canvas.dc());
+  DrawOutsidePictureEntry(rom, kHeaderedLayout, item);
+  EXPECT_TRUE(canvas.SameAs(picture, kX, kY, kX + 64, kY + 80));
+
+  item.itemState = ODS_SELECTED;
+  DrawOutsidePictureEntry(rom, kHeaderedLayout, item);
+  EXPECT_TRUE(canvas.AnyLit(kX, kY, kX + 64, kY + 1));
+  EXPECT_TRUE(canvas.SameAs(picture, kX + 2, kY + 2, kX + 62, kY + 78));
+
+  item.itemState = 0;  // the focus rectangle goes with the selection
+  DrawOutsidePictureEntry(rom, kHeaderedLayout, item);
+  EXPECT_TRUE(canvas.SameAs(picture, kX, kY, kX + 64, kY + 80));
+}
+
 }  // namespace
